When a section's layers are replaced by a list cut at different heights, the current layer keeps only its number, so the shape suddenly shows and fills another depth. After a replacement, the section should stay at the layer closest to the height it showed before.

At present changeLayers stores the new list and then passes the old m_d.current through clampLayer. That keeps the index valid, but an index only means a depth together with the list it belongs to. Take layers at heights 0, -1 and -2 with current 1, so the section shows height -1. If they are replaced by layers at 0, -0.5, -1, -1.5 and -2, the index stays 1 and the section now shows -0.5. Nobody asked for another depth, and the shape's geometry follows the current layer.

Each Section3DLayer carries its own z, so the entity can find the right layer itself. I do it here rather than in callers because changeLayers has both lists at hand, and it announces the result once through geometryChanged(). A caller that corrected the index afterwards with changeCurrentLayer would cause a second announcement and show the wrong layer in between. The old height has to be read before the new list is moved into m_d.layers, so the index is computed first and stored right after the move, still ahead of geometryChanged().

The search starts from the clamped old index and moves only to a layer that is strictly closer in height. In the example, index 1 is 0.5 away and index 2 is exactly at -1, so current becomes 2. If several layers share one height, a plain search for the first closest layer would jump to the front of them; starting from the clamped index keeps the present choice in a tie. With an empty new list, the clamp gives 0 and the loop does not run. With an empty old list there is no height to match, so current is 0. Heights are already checked as finite in the new list, so the comparisons are reliable.

A shorter list cut at the same heights behaves as before: current 5 at -2.5, replaced by layers at 0, -0.5 and -1, still gives 2. The dialog also calls changeCurrentLayer, so it should be checked that its layer control reads the index back after a replacement. A test should pin the finer list giving 2, the shorter list giving the last layer, and layers at one equal height keeping their index.

@@ -56,6 +56,17 @@
     return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
 }
 
+// The index of the layer closest in height to `z`. The search starts from `index`, clamped into the
+// list, and leaves it only for a strictly closer layer, so a tie keeps it. An empty list gives 0.
+int nearestLayer(const std::vector<Section3DLayer>& layers, double z, int index)
+{
+    int best = clampLayer(index, layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (std::fabs(layers[i].z - z) < std::fabs(layers[static_cast<size_t>(best)].z - z))
+            best = static_cast<int>(i);
+    return best;
+}
+
 } // namespace
 
 Section3DEntity::Section3DEntity(const std::string& name)
@@ -80,10 +91,14 @@
     // which never equals itself, can upset the comparison.
     if (layers == m_d.layers)
         return kErrSuccess;
+    // The old index may lie at another height in the new list or past its end, so the current layer
+    // is found again by its height, while the old list is still there to read it from.
+    const int current = m_d.layers.empty()
+        ? 0
+        : nearestLayer(layers, m_d.layers[static_cast<size_t>(m_d.current)].z, m_d.current);
     m_d.layers = std::move(layers);
-    // A shorter list may leave the old index past its end: current 5 with 3 new layers becomes 2.
     // This must happen before geometryChanged().
-    m_d.current = clampLayer(m_d.current, m_d.layers.size());
+    m_d.current = current;
     geometryChanged();
     return kErrSuccess;
 }
